When a setting is new to an existing section, it goes after that section's last non-blank line, even if that line is a comment introducing the next section. The key then separates the comment from its header and seems to belong to it. Where a blank line precedes such a comment block directly above the next header, the new key should go above that blank line, so hand-written notes stay with their section.

When ZetWaarde has to add a key, it looks for the last non-blank line of the first section with the requested name and stops at the next header through `if (laatste) break;`. A comment counts as a non-blank line there, so a comment that a user wrote above the next header is taken as the end of the section before it. The client stores its settings through ZetWaarde, so one new setting is enough to disturb a file that somebody annotated by hand. Reading still gives the right values, but the comment now sits above the wrong line.

Take the lines "[weergave]", "taal=nl", "", "; Verbinding", "[server]" and add thema to weergave. Today `laatste` is 3 when the loop reaches "[server]", so the key goes in at 4, between "; Verbinding" and its header. With the new rule the part belonging to "[server]" begins at 3. Walking back over the blank line at 2 makes `laatste` 1, so the key goes in at 2, directly below "taal=nl", and the blank line, the comment and the header stay together.

The text does not say outright which section a comment belongs to, so I need a cautious rule. I treat comment lines as part of the next header only when they touch that header and a blank line stands before them. Without the blank line, as in "[weergave]", "; kleur", "[server]", the comment may just as well describe weergave; there BeginVanKop returns the header's own index and the key still goes in at 2, as it does now. Giving every comment above a header to that header would be simpler, but it would move keys above notes that probably belong to their own section. A comment followed by a blank line before the next header also stays with the section above it.

I put the rule in a small helper and apply it at the moment the next header ends the search. Tracking blank lines and comments during the loop would also work, but it needs extra state for a question that matters only at that header. The walk back over blank lines needs no lower bound of its own: the header of the section we are adding to is neither blank nor a comment, so both walks stop there at the latest. If only a blank line and a comment block stand between the two headers, the key lands directly below the first header, which matches the existing rule for an empty section.

A test should pin the exact text after adding a key in the annotated example, including a block of several comment lines. It should also cover the section with nothing but a blank line and a comment, and the case without a blank line, where the position must not change. The example already in the comment, "[A]", "x=1", "", "[B]", must still put the key at 2. Reading the new key back in each case confirms that it ended up in the right section.

@@ -45,6 +45,16 @@
 bool ZelfdeNaam(const std::string& a, const std::string& b) { return KleineLetters(a) == KleineLetters(b); }
 
 bool HeeftRegeleinde(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The line where the section with its header at kop begins for a reader: the first of the comment
+// lines directly above the header when a blank line precedes them, else kop itself.
+size_t BeginVanKop(const std::vector<std::string>& regels, size_t kop) {
+  size_t begin = kop;
+  while (begin > 0 && IsCommentaar(Trim(regels[begin - 1]))) --begin;
+  // Without the blank line the comment may just as well belong to the section above.
+  const bool losstaand = begin > 0 && Trim(regels[begin - 1]).empty();
+  return losstaand ? begin : kop;
+}
 
 bool SectieBruikbaar(const std::string& sectie) {
   return !sectie.empty() && Trim(sectie) == sectie && !HeeftRegeleinde(sectie);
@@ -103,14 +113,22 @@
     return;
   }
   const std::string nieuw = sleutel + "=" + waarde;
-  // After the last non-blank line of the first section of that name.
+  // After the last non-blank line of the first section of that name. A comment block that
+  // introduces the next section does not count as part of this one.
   std::optional<size_t> laatste;
   bool inSectie = false;
   for (size_t i = 0; i < regels_.size(); ++i) {
     if (const auto naam = SectieVan(regels_[i])) {
       // Only the first section of that name gets the key. Example: in "[A]", "x=1", "", "[B]" the
-      // last line kept is 1, so the key goes in at 2, before the blank line.
-      if (laatste) break;
+      // last line kept is 1, so the key goes in at 2, before the blank line. With "; over B"
+      // between the blank line and "[B]" it goes in at 2 as well.
+      if (laatste) {
+        size_t einde = BeginVanKop(regels_, i);
+        // Stops at the header of this section at the latest, which is never blank.
+        while (Trim(regels_[einde - 1]).empty()) --einde;
+        laatste = einde - 1;
+        break;
+      }
       inSectie = ZelfdeNaam(*naam, sectie);
       // The header counts, so an empty section gets the key directly below it.
       if (inSectie) laatste = i;
